Support frames one pixel wide or one pixel high in the sensor, chroma and grain noise recipes. Such frames are natural edge cases for filter and noise model tests, but today they get the wrong noise. The sensor recipe never touches their blue byte, and on a single pixel it changes red alone. The correlated noise behind chroma and grain comes out too strong, because its scaling assumes blurring in both directions. We want noise in all three colours and correct scaling on these frames. Frames at least two pixels in both directions must keep their exact output for a given seed.

The two weaknesses have one cause: both pieces of code assume that a frame extends in two directions. The sensor recipe relies on a 2x2 colour pattern, and `correlatedField` relies on a blur that reduces the deviation along both axes. A frame with a side of one pixel breaks both assumptions, and nothing fails visibly when that happens.

In the sensor recipe, `channelAt` gives index 2 or 1 on even rows and index 1 or 0 on odd rows, and 0 needs an odd `x` as well as an odd `y`. With a width of 1, `x` is always 0, so the mosaic has red and green sites but no blue one. With a height of 1, `y` is always 0 and blue is missing again. A 1x1 frame has a single red site. The final loop skips a colour whose `count[c]` is 0, so the blue byte keeps its clean value whatever the seed is.

In `correlatedField`, the gain is `1.0 / sum`, where `sum` is the squared norm of the one-dimensional kernel. That is right when both axes are blurred, because the squared norm of the separable kernel is then `sum` squared. On an axis with one sample, however, the blur repeats that sample as its own neighbour on both sides, so the weights 0.25, 0.5 and 0.25 add up to the same value again. That axis loses no deviation, yet the gain still makes up for a loss.

The numbers show how far off this is. For one pass `sum` is 0.375, so the gain is about 2.67. On a 1x1 frame a Gaussian draw of 0.6 passes through the blur as 0.6 and leaves as 1.6, although the field is meant to have a standard deviation of 1. On a long strip one axis really is blurred, so the deviation before scaling is about 0.61 and ends near 1.63. With two passes `sum` is about 0.273, and the strip ends near 1.91.

I therefore want the gain to treat each axis separately. A helper, `blurPower`, returns the squared norm of the blur weights along one axis, and it returns 1 when that axis has fewer than two samples. The gain becomes 1 divided by the square root of the product of the two axis values. The draw of 0.6 on a 1x1 frame then stays 0.6, and a long strip with one pass gets a gain of about 1.63, which brings its 0.61 back to 1.

Larger frames must not change by even the last bit, because seeded noise is only useful if it is repeatable. The kernel weights are sums of powers of two, so 0.375 and 0.2734375 are exact in a double, and so are their squares. The square root of such a square returns the original value exactly, so for the one and two passes in question the gain is the same double as `1.0 / sum`. No draw moves either, since the scaling consumes no random numbers.

For the sensor I considered inventing a separate blue deviation when no blue site exists. That would need a second noise formula, and it would skip the averaging that links neighbouring pixels. It is simpler to give the mosaic what it lacks: a side of one pixel gets a second row or column of sites. Each added site takes its light from the nearest frame pixel and goes through the same photon and read noise expression as the others. The demosaicking then works as it does along the border of an ordinary frame.

This needs the mosaic size kept apart from the frame size, as `mw` and `mh`. The allocation, the loop that fills the mosaic, the neighbour bounds and the index arithmetic all have to use them, whereas the pixels written are still those of the frame. If one index kept the old stride `w`, a strip would silently mix up its sites, so this is the part to check most carefully. For sides of two or more, `mw` equals `w` and `mh` equals `h`, and the draws come in the same order as before.

I widen a side only when it is exactly 1, rather than taking the maximum of the side and 2. With a maximum, a side of 0 would become 2, and the clamp to `w - 1` would then read a pixel at -1. With the exact comparison an empty side stays empty and the loops do nothing. Once the mosaic has at least 2x2 sites, each pixel has its own site plus neighbours of the other two colours, so `count[c]` cannot be 0 and the check on it can go.

One related effect stays as it is. Samples close to the ends of a blurred axis keep slightly more deviation than the middle, because the repeated edge sample carries more weight there. Evening that out would change the border pixels of ordinary frames for existing seeds, which is a different decision from supporting narrow ones.

The function signatures stay the same, so the bench and the tests keep calling `addRealNoise` with a kind and a seed as they do now. Their frames are probably larger than one pixel each way, in which case they see no difference. Results do change for a narrow frame with these three kinds. I still have to check whether any expected value was recorded from such a frame.

A useful test for the sensor compares a strip of width 1 with a frame of width 2 whose two columns both hold the strip's pixels. With the same seed, the strip should equal the left column byte for byte, because the sites and draws are identical; the same holds for a one-row frame and the top row. For chroma and grain, a test could measure the spread over many seeds on a mid-grey 1x1 frame, where clipping matters little. Checksums of ordinary frames taken before and after would pin the unchanged output.

@@ -57,15 +57,40 @@
     return k;
 }
 
+// Squared norm of the weights that `passes` blurs with [1 2 1]/4 give along an axis of `size`
+// samples, away from its ends. It is the share of the variance that the blur leaves.
+double blurPower(int size, int passes)
+{
+    // A lone sample is its own neighbour on both sides, so blurring does not change it.
+    if (size < 2)
+        return 1.0;
+    // Convolves [1 2 1]/4 with itself once per pass. One pass has squares summing to 0.375; two
+    // passes give [1 4 6 4 1]/16 and a sum of 0.273.
+    std::vector<double> kernel{1.0};
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<double> next(kernel.size() + 2, 0.0);
+        for (size_t i = 0; i < kernel.size(); ++i) {
+            next[i] += 0.25 * kernel[i];
+            next[i + 1] += 0.5 * kernel[i];
+            next[i + 2] += 0.25 * kernel[i];
+        }
+        kernel = next;
+    }
+    double sum = 0;
+    for (double k : kernel)
+        sum += k * k;
+    return sum;
+}
+
 // White Gaussian noise blurred `passes` times with the binomial [1 2 1] in
-// both directions, scaled back to a standard deviation of 1.
+// both directions, scaled back to a standard deviation of 1. A direction with
+// a single sample is not blurred and so needs no scaling.
 std::vector<double> correlatedField(int width, int height, int passes, Random& random)
 {
     std::vector<double> field(static_cast<size_t>(width) * height);
     for (double& v : field)
         v = random.gaussian();
     std::vector<double> tmp(field.size());
-    double gain = 1.0;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -87,25 +112,9 @@
                     0.25 * tmp[static_cast<size_t>(d) * width + x];
             }
     }
-    // The standard deviation left by the blur, from the binomial kernel's norm.
-    if (passes > 0) {
-        // Convolves [1 2 1]/4 with itself once per pass. One pass has squares summing to 0.375, a
-        // gain of 2.67; two passes give [1 4 6 4 1]/16, a sum of 0.273 and a gain of 3.66.
-        std::vector<double> kernel{1.0};
-        for (int pass = 0; pass < passes; ++pass) {
-            std::vector<double> next(kernel.size() + 2, 0.0);
-            for (size_t i = 0; i < kernel.size(); ++i) {
-                next[i] += 0.25 * kernel[i];
-                next[i + 1] += 0.5 * kernel[i];
-                next[i + 2] += 0.25 * kernel[i];
-            }
-            kernel = next;
-        }
-        double sum = 0;
-        for (double k : kernel)
-            sum += k * k;
-        gain = 1.0 / sum; // squared norm of the separable 2D kernel is sum^2
-    }
+    // The blur is separable, so its squared norm is the product over the two axes. With both axes
+    // blurred the gain is 2.67 for one pass and 3.66 for two.
+    const double gain = 1.0 / std::sqrt(blurPower(width, passes) * blurPower(height, passes));
     for (double& v : field)
         v *= gain;
     return field;
@@ -116,19 +125,24 @@
     // Full well and read noise in electrons: a small phone sensor at high gain.
     const double fullWell = 180.0, readNoise = 2.0;
     const int w = frame.width(), h = frame.height();
+    // The colour pattern needs 2x2 sites to hold all three colours, so a side of one pixel gets a
+    // second row or column of sites. Other sides keep their length.
+    const int mw = w == 1 ? 2 : w, mh = h == 1 ? 2 : h;
     // Holds the noise alone, as a fraction of full well. It must be complete before the frame is
     // written, since it is derived from the clean pixels.
-    std::vector<double> mosaic(static_cast<size_t>(w) * h);
+    std::vector<double> mosaic(static_cast<size_t>(mw) * mh);
     auto channelAt = [](int x, int y) {
         return (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) {
             const int c = channelAt(x, y); // BGRA byte index: 2 red, 1 green, 0 blue
+            // An added site sees the light of the nearest frame pixel.
+            const uint8_t* clean = frame.pixel(std::min(x, w - 1), std::min(y, h - 1));
             // White gives 180 electrons with a Poisson spread of about 13.4, or 7.5% of full
             // scale; black gives 0 and keeps just the read noise.
-            const double electrons = srgbToLinear(frame.pixel(x, y)[c] / 255.0) * fullWell;
-            mosaic[static_cast<size_t>(y) * w + x] =
+            const double electrons = srgbToLinear(clean[c] / 255.0) * fullWell;
+            mosaic[static_cast<size_t>(y) * mw + x] =
                 (poisson(random, electrons) - electrons + readNoise * random.gaussian()) / fullWell;
         }
     // Bilinear demosaic of the deviations: each channel is the mean of its
@@ -140,12 +154,12 @@
             double sum[3] = {0, 0, 0};
             int count[3] = {0, 0, 0};
             const int own = channelAt(x, y);
-            sum[own] = mosaic[static_cast<size_t>(y) * w + x];
+            sum[own] = mosaic[static_cast<size_t>(y) * mw + x];
             count[own] = 1;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int xx = x + dx, yy = y + dy;
-                    if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= w || yy >= h)
+                    if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= mw || yy >= mh)
                         continue;
                     const int c = channelAt(xx, yy);
                     if (c == own)
@@ -153,14 +167,14 @@
                     // Green from the four direct neighbours only.
                     if (c == 1 && dx != 0 && dy != 0)
                         continue;
-                    sum[c] += mosaic[static_cast<size_t>(yy) * w + xx];
+                    sum[c] += mosaic[static_cast<size_t>(yy) * mw + xx];
                     ++count[c];
                 }
             uint8_t* p = frame.pixel(x, y);
+            // The mosaic has at least 2x2 sites here, so no count is 0.
             for (int c = 0; c < 3; ++c)
-                if (count[c] > 0)
-                    p[c] = toByte(255.0 *
-                                  linearToSrgb(srgbToLinear(p[c] / 255.0) + sum[c] / count[c]));
+                p[c] = toByte(255.0 *
+                              linearToSrgb(srgbToLinear(p[c] / 255.0) + sum[c] / count[c]));
         }
 }
 
